Creating a maze reports running out of memory as an EMemoryError with a message about the maze, but solving one lets a bare std::bad_alloc escape. The solver also keeps a full position and two directions for every step of its current route, which is a lot of working memory on a long route.

Please make solve report exhausted memory as EMemoryError "not enough memory to solve maze", leaving the maze unsolved so that a later call can try again. It should also need about one byte of working memory per step. The path found, the search order and "no solution found" must stay as they are.

The solver is a depth-first walk with its own stack. Each stack entry is a `Frame` that holds a `mazevector`, the direction `back` that leads to where the walk came from, and the direction `next` to try from there. When the position on top matches the exit's row and column, the positions of every frame except the first are copied into `path_`.

Two allocations in that function can fail: the growth of `stack` and the `path_.reserve` call at the exit. Neither is guarded, so a failure leaves `solve` as `std::bad_alloc`. The constructor already turns the same failure into `EMemoryError`, so creating and solving a maze differ in how they fail. A boundary that reports the library's `Exception` family would miss the second case, because `std::bad_alloc` does not belong to that family.

Translating the exception alone would make the report consistent, but it would leave the solver needlessly hungry. A `mazevector` is two 32-bit integers and a byte, so a `Frame` normally takes 16 bytes after padding. A route of 1,000,000 positions therefore needs about 16 MB for the frames alone. While the vector grows, the old and the new buffer exist at the same time, so the peak is higher still. I want to make the failure less likely as well as better reported.

Most of a frame can be derived. The position follows from the entrance and the moves made since, and `back` is the reverse of the move that reached the position. `next` matters for a buried frame only when the walk returns to it, and at that moment it is the direction clockwise after the move being undone. One direction byte per position is therefore enough, together with a single current position and a single current direction. The same 1,000,000 positions then take about 1 MB, plus whatever spare capacity the vector holds.

I considered marking visited cells or dead ends in a separate grid instead. That would cost memory for every cell, however short the route is, and it would change how the search works. I also considered packing four directions into a byte, but the index arithmetic is not worth the saving once the stack is this small. A plain vector of directions keeps the existing depth-first order and is easy to check against the present loop.

Moving by one step is currently written out inside `open`. The new walk needs the same step in two more places, to return to the previous position and to rebuild the path. I move it into a small helper, `neighbour`, which `open` also uses, so that the meaning of the four directions is stated once. It gives the new position the direction of the move, exactly as the present switch does, and this is what the entries of `path_` must carry. A second helper, `clockwise`, names the `(direction + 1) % 4` arithmetic, which the walk now needs in four places.

A 2 by 2 maze shows that the order is preserved. Suppose the entrance is above column 1, the exit is in column 2, and (1,1) is open to (1,2) and (2,1), with (2,1) open to (2,2). Today the walk enters (1,1), tries direction 1 first and reaches the dead end (1,2). It pops that frame, resumes at (1,1) with `next` equal to 2, and goes through (2,1) to (2,2). In the new walk the directions are 2, 2, 1 at the dead end. Undoing the 1 moves back to (1,1) and continues with direction 2. The final directions are 2, 2, 2, 1, and replaying all but the first from the entrance gives (1,1), (2,1), (2,2), the same path as before. The stack holds four bytes at that point, where four frames normally take 64.

The first byte is the entrance's own direction, so the number of entries means the same as the number of frames does now. The comparison with `limit` therefore keeps its meaning, and a route that grows too long still ends in "no solution found". If the walk fails at the entrance itself, it steps to a position outside the grid and removes the last entry. That position is never used, because the loop ends as soon as the vector is empty, and the same exception follows.

For the smallest maze, one cell, the walk starts at (0,1) with direction 1. `open` refuses that because row 0 is outside the cells, and direction 2 then reaches (1,1), which is the exit. The path has one entry, (1,1) with direction 2, both under the present lines and under the new ones.

For the error itself I put the handler around the whole body as a function try block. Both allocations are then covered by one handler, and the walk is not indented another level. "no solution found" is an `Exception`, not a `std::bad_alloc`, so it passes through unchanged. The message says "solve" where the constructor says "create", so a user can tell which stage failed.

A failed call must leave the maze as it was. The walk works only on local variables, and `path_` is filled only after its `reserve` has succeeded, so the insertions that follow cannot run out of memory. `path_` is therefore still empty after a failure, and the check at the top of `solve` lets a later call search again. The page code calls `solve` on the mazes it carves. Whether any handler above it relies on `std::bad_alloc` from this call still has to be checked, though I think that is unlikely.

Tests should pin down the exact path, directions included, on mazes whose walk has to back out of dead ends, and on a single cell. A second call to `solve` should leave the path unchanged. If the test program can make an allocation fail, one case should expect `EMemoryError` with the new message, an empty path afterwards, and a successful solve once memory is available again.

@@ -15,6 +15,24 @@
 int32_t draw(TSYRandom31& random, int32_t n)
 {
     return n == 0 ? 0 : random.next() % n;
+}
+
+// The direction after this one, clockwise.
+uint8_t clockwise(uint8_t direction)
+{
+    return static_cast<uint8_t>((direction + 1) % 4);
+}
+
+// The position one move from p in the direction, which it carries; it may lie
+// outside the cells.
+mazevector neighbour(const mazevector& p, uint8_t direction)
+{
+    switch (direction) {
+    case 0: return mazevector(p.row - 1, p.column, 0);
+    case 1: return mazevector(p.row, p.column + 1, 1);
+    case 2: return mazevector(p.row + 1, p.column, 2);
+    default: return mazevector(p.row, p.column - 1, 3);
+    }
 }
 
 // Trees over cell numbers by parent pointers, a root being its own parent.
@@ -190,12 +208,7 @@
 
 bool maze::open(const mazevector& p, uint8_t direction, mazevector& next) const
 {
-    switch (direction) {
-    case 0: next = mazevector(p.row - 1, p.column, 0); break;
-    case 1: next = mazevector(p.row, p.column + 1, 1); break;
-    case 2: next = mazevector(p.row + 1, p.column, 2); break;
-    default: next = mazevector(p.row, p.column - 1, 3); break;
-    }
+    next = neighbour(p, direction);
     if (next.row < 1 || next.row > height_ || next.column < 1 || next.column > width_)
         return false;
     switch (direction) {
@@ -207,47 +220,53 @@
 }
 
 void maze::solve()
-{
+try {
     if (!path_.empty())
         return;
-    struct Frame {
-        mazevector at;
-        uint8_t back;
-        uint8_t next;  // direction to try next
-    };
-    std::vector<Frame> stack;
-    const auto enter = [&stack](const mazevector& p) {
-        const uint8_t back = reverseDirection(p.direction);
-        stack.push_back({p, back, static_cast<uint8_t>((back + 1) % 4)});
-    };
+    // The stack is one byte per position, the direction of the move that
+    // reached it, the entrance's first. The positions follow from the moves,
+    // and so does the direction to go on with after a move is undone.
+    std::vector<uint8_t> moves{entrance_.direction};
+    mazevector here = entrance_;
+    uint8_t direction = clockwise(reverseDirection(entrance_.direction));  // to try next
     // In a tree no path is longer than the cells; more would mean a cycle.
     const size_t limit = static_cast<size_t>(int64_t{width_} * height_) + 1;
-    enter(entrance_);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.at.row == exit_.row && top.at.column == exit_.column) {
-            path_.reserve(stack.size() - 1);
-            for (size_t i = 1; i < stack.size(); ++i)
-                path_.push_back(stack[i].at);
+    while (!moves.empty()) {
+        if (here.row == exit_.row && here.column == exit_.column) {
+            path_.reserve(moves.size() - 1);
+            mazevector p = entrance_;
+            for (size_t i = 1; i < moves.size(); ++i) {
+                p = neighbour(p, moves[i]);
+                path_.push_back(p);
+            }
             return;
         }
         bool moved = false;
-        while (top.next != top.back) {
-            const uint8_t direction = top.next;
-            top.next = static_cast<uint8_t>((direction + 1) % 4);
+        const uint8_t back = reverseDirection(moves.back());
+        while (direction != back) {
             mazevector next;
-            if (open(top.at, direction, next)) {
-                if (stack.size() > limit)
+            if (open(here, direction, next)) {
+                if (moves.size() > limit)
                     throw Exception("no solution found");
-                enter(next);
+                moves.push_back(direction);
+                here = next;
+                direction = clockwise(reverseDirection(direction));
                 moved = true;
                 break;
             }
-        }
-        if (!moved)
-            stack.pop_back();
+            direction = clockwise(direction);
+        }
+        if (!moved) {
+            // Undo the last move and go on with the direction after it.
+            direction = clockwise(moves.back());
+            here = neighbour(here, back);
+            moves.pop_back();
+        }
     }
     throw Exception("no solution found");
+} catch (const std::bad_alloc&) {
+    // path_ is still empty: a later call searches again.
+    throw EMemoryError("not enough memory to solve maze");
 }
 
 } // namespace tsylib
